Several share image tests can pass although what they test is broken. A success counts as soon as the command says so, even if the returned data is not a readable JPEG or its real size differs from the reported width and height. The grey and sixteen-bit test ignores colour, the accepted range limits ignore the resulting size, the invalid Base64 case ignores the success flag, and the resampling test accepts an empty result and checks only red in the averaged picture. These faults should make the tests fail, with a readable reason where the returned picture is unusable.

The weak spot is the helper `run`. It copies `outcome.ok` into `result.ok` before it looks at the returned object, and nothing that happens afterwards can change that flag. The text under `data` goes through `decodeBase64Strict`, and if that refuses it, `value_or(QByteArray())` turns the refusal into an empty array. The `error` string is filled, but it is never read. `QImage::fromData` then yields a null image, and the caller still receives a `Result` that says success.

The comment in `run` justifies this by saying that the size checks of the tests catch such data. That does not hold everywhere. The test for grey and sixteen-bit pictures compares `QSize(r.width, r.height)`, and these two numbers come from the JSON object, not from the decoded picture. The range test compares only `r.ok` for the rows it accepts. A broken picture behind a correct width and height can therefore slip through both of them.

An example makes this concrete. Suppose the command reports 32 and 16, but the JPEG it returns has 64 x 32 pixels and three components. Under the present lines `r.ok` is true, the size comparison sees 32 x 16, the component count is 3, and the test for grey and sixteen-bit pictures passes. With the check in `run`, the decoded size 64 x 32 does not match the reported 32 x 16, so `ok` stays false and the message reads "The returned JPEG has 64 x 32 pixels, but the command reports 32 x 16." The `ASSERT_TRUE(r.ok)` in that test then stops and prints this sentence.

I want the check in `run`, not repeated in each test. What makes a success believable is the same for every caller: the Base64 decodes, the bytes are a JPEG, and its size is the reported one. If each test had to remember a comparison with `r.decoded.size()`, the next new test could forget it again, which is just how the present gap arises.

There are two ways for `run` to signal the problem. It could raise a non-fatal googletest failure itself, or it could leave `ok` false and explain why in `message`. I prefer the second. A test that asserts `r.ok` then stops before it reads pixels from a null image, and it already prints `r.message`. The risk is that a test expecting a failure might take a broken success for the failure it wants. The range test guards against that, because it compares the message of a rejected row with the exact German text, and the English texts from `run` cannot match it. The comment above `Result` has to say that `ok` now covers the returned picture as well.

The null check has to come before the size comparison. A null `QImage` has size 0 x 0, and `toInt()` gives 0 for a missing width or height. If the object lacked all its fields, comparing sizes alone would find 0 x 0 equal to 0 x 0 and call it a success. With `isNull()` tested first, that case ends with the message that the data does not decode as a JPEG.

The test for grey and sixteen-bit pictures also needs to look at colour. Its name says that these pictures become RGB, yet the present lines check only size and component count, so a conversion that mangles the sixteen-bit samples would pass. Both sources are flat: the grey one is filled with 128, the deep one with `QColor(10, 200, 90)`. I can therefore pair each image with its expected colour and compare the pixel at 16, 8, which is the middle of the 32 x 16 result. A tolerance of 6 per channel leaves room for JPEG rounding, while swapped channels would still stand out clearly in the second picture.

In the range test, an accepted row should also prove that the limit is honoured in the result. The test picture is square, so both sides have to equal the requested edge. A row with edge 1 must give 1 x 1, and a row with edge 4096 must give 4096 x 4096. I leave out a colour check here, because at the lowest quality the JPEG quantisation is too coarse for a useful tolerance. The comparison of `r.ok` should also print the message, since otherwise the reason found by `run` would be lost in this test.

The case with the text "not base64" bypasses `run` and compares only `value.toString()`. `Outcome` carries the text and the `ok` flag separately, so a success whose value happens to be the error text would satisfy the present check. Keeping the outcome in a variable lets the test assert that `ok` is false and then compare the same German sentence as before.

The flat colour test of the resampler has a similar hole. Its loops run up to `small.height()` and `small.width()`, that is, over the size of the result itself. If `resampleTriangleToRgb` returned a null image, both bounds would be 0, no pixel would be compared, and the test would pass. Asserting the size 10 x 7 before the loops closes this, and a picture of any other size fails there too.

The checkerboard test uses fixed bounds from 1 to 48, so a null image already fails there: `pixel` outside the image does not return a value whose red part is near 128. However, a result larger than 50 x 50 could go unnoticed, and only `qRed` is compared. An error confined to green or blue would pass in this averaging case. I assert the size 50 x 50 and compare all three channels with the same 128 and tolerance 1, because black and white are equal in every channel. These stay `ASSERT_NEAR`, so a broken filter reports one pixel and not thousands.

None of this asks anything new of the command or the resampler. The header of `shareImageCommand` promises a Base64 JPEG with its size, and the one of `resampleTriangleToRgb` promises a picture of width × height, so the stricter checks should hold as the program stands. What still has to be confirmed by running the tests is the colour tolerance for the two converted pictures, though flat areas at quality 75 probably stay well within 6.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// After a failure only ok and message carry meaning; after a success message stays empty and the
-// other fields are filled.
+// ok means that the command succeeded and that its picture is usable: the data is valid Base64, it
+// decodes as a JPEG, and the JPEG has the reported size. After a failure only ok and message carry
+// meaning; after a success message stays empty and the other fields are filled.
 struct Result
 {
     bool ok = false;
@@ -42,19 +43,36 @@
     QImageReader::setAllocationLimit(kDecodeLimitMiB);
     const Outcome outcome = shareImageCommand(encodeBase64(file), maxEdge, quality);
     Result result;
-    result.ok = outcome.ok;
     if (!outcome.ok) {
         result.message = outcome.value.toString();
         return result;
     }
     const QJsonObject object = outcome.value.toObject();
     QString error;
-    // Data that does not decode becomes an empty array and then a null image, which the size
-    // checks of the tests catch.
-    result.jpeg = decodeBase64Strict(object.value(QStringLiteral("data")).toString(), &error).value_or(QByteArray());
+    const auto jpeg = decodeBase64Strict(object.value(QStringLiteral("data")).toString(), &error);
+    if (!jpeg) {
+        result.message = QStringLiteral("The returned data is not valid Base64: ") + error;
+        return result;
+    }
+    result.jpeg = *jpeg;
     result.width = object.value(QStringLiteral("width")).toInt();
     result.height = object.value(QStringLiteral("height")).toInt();
     result.decoded = QImage::fromData(result.jpeg, "jpeg");
+    // A null image has the size 0 x 0, which missing width and height fields would match, so it is
+    // ruled out before the sizes are compared.
+    if (result.decoded.isNull()) {
+        result.message = QStringLiteral("The returned data does not decode as a JPEG.");
+        return result;
+    }
+    if (result.decoded.size() != QSize(result.width, result.height)) {
+        result.message = QStringLiteral("The returned JPEG has %1 x %2 pixels, but the command reports %3 x %4.")
+                             .arg(result.decoded.width())
+                             .arg(result.decoded.height())
+                             .arg(result.width)
+                             .arg(result.height);
+        return result;
+    }
+    result.ok = true;
     return result;
 }
 
@@ -176,13 +194,24 @@
     grey.fill(128);
     QImage deep(64, 32, QImage::Format_RGBA64);
     deep.fill(QColor(10, 200, 90));
-    for (const QImage &image : {grey, deep}) {
-        const Result r = run(fixtures::encode(image, "png"), 32);
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
-        EXPECT_EQ(QSize(r.width, r.height), QSize(32, 16));
+    const struct
+    {
+        const char *name;
+        QImage image;
+        QColor colour;
+    } cases[] = {
+        {"grey", grey, QColor(128, 128, 128)},
+        {"sixteen bit", deep, QColor(10, 200, 90)},
+    };
+    for (const auto &c : cases) {
+        const Result r = run(fixtures::encode(c.image, "png"), 32);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.message.toStdString();
+        EXPECT_EQ(QSize(r.width, r.height), QSize(32, 16)) << c.name;
         // A grey source would also fit into a one-component JPEG; the command has to write three
         // regardless.
-        EXPECT_EQ(fixtures::inspectJpeg(r.jpeg).components, 3);
+        EXPECT_EQ(fixtures::inspectJpeg(r.jpeg).components, 3) << c.name;
+        // The conversion to eight bits per channel must not change the colour.
+        expectNear(r.decoded.pixel(16, 8), c.colour, 6, c.name);
     }
 }
 
@@ -200,7 +229,10 @@
     };
     for (const auto &c : cases) {
         const Result r = run(png, c.edge, c.quality);
-        EXPECT_EQ(r.ok, c.ok) << c.edge << "/" << c.quality;
+        EXPECT_EQ(r.ok, c.ok) << c.edge << "/" << c.quality << ": " << r.message.toStdString();
+        // The test picture is square, so both sides become the edge.
+        if (c.ok)
+            EXPECT_EQ(QSize(r.width, r.height), QSize(int(c.edge), int(c.edge))) << c.edge << "/" << c.quality;
         if (!c.ok)
             EXPECT_EQ(r.message, QStringLiteral("Ungültige Bildgröße oder JPEG-Qualität."));
     }
@@ -230,7 +262,9 @@
             << c.name << ": " << r.message.toStdString();
     }
     // The text has 10 characters, which leaves a remainder of 2 when divided by 4.
-    EXPECT_EQ(shareImageCommand(QStringLiteral("not base64"), 100, 75).value.toString(),
+    const Outcome outcome = shareImageCommand(QStringLiteral("not base64"), 100, 75);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value.toString(),
               QStringLiteral("Ungültige Base64-Daten: die Länge 10 ist kein Vielfaches von 4."));
 }
 
@@ -241,6 +275,8 @@
     // The comparison is exact, so the weights of each target pixel have to add up to one without
     // rounding drift, even at uneven ratios such as 37 to 10.
     const QImage small = resampleTriangleToRgb(flat, 10, 7);
+    // The loops run over the size of the result, so an empty picture would pass them unchecked.
+    ASSERT_EQ(small.size(), QSize(10, 7));
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             ASSERT_EQ(small.pixel(x, y), qRgb(12, 200, 99)) << x << "," << y;
@@ -250,10 +286,15 @@
         for (int x = 0; x < 100; ++x)
             checker.setPixel(x, y, ((x + y) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QImage half = resampleTriangleToRgb(checker, 50, 50);
+    ASSERT_EQ(half.size(), QSize(50, 50));
     // Halving mixes black and white in equal parts, which gives 127.5, hence 128 with a tolerance
     // of 1. The outermost pixels are left out because the filter is cut off at the border and the
     // parts are no longer equal there.
     for (int y = 1; y < 49; ++y)
-        for (int x = 1; x < 49; ++x)
-            ASSERT_NEAR(qRed(half.pixel(x, y)), 128, 1) << x << "," << y;
-}
+        for (int x = 1; x < 49; ++x) {
+            const QRgb pixel = half.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), 128, 1) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), 128, 1) << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), 128, 1) << x << "," << y;
+        }
+}
